The damaged-store test checks the recovered HBAs in VSAN 1 alone, although sw2 also belongs to VSAN 10. Extend it to VSAN 10, covering what sw2 gets back and what sw1 keeps without restarting, so that a recovery that misses this VSAN is caught.

The test waits for VSAN 1 to converge, kills sw2, and at the end compares the HBA sets of sw2 and of sw1 and sw3, again in VSAN 1. The fixture's line fabric also puts sw1 and sw2 in VSAN 10, with k_port_c1 at sw1 and k_port_c2 at sw2. None of the all_hold calls here asks about VSAN 10, so a recovery that fetches for one VSAN and forgets the other goes unnoticed.

The expected sets follow the pattern that VSAN 1 already pins down. There sw2 ends with k_port_a and k_port_b2 but without its own k_port_b1, while sw1 and sw3 still hold all three. In VSAN 10 that means sw2 ends with k_port_c1 only, and sw1 keeps both ports. The server probably treats its VSANs alike in this respect, so the same outcome should hold. I considered details_agree, but it compares whole views, and those have to differ here because sw2 has lost its own HBA.

VSAN 10 also needs a check before the kill. Without it, a k_port_c2 that never reached sw1 would look like a loss caused by the recovery. I also record the status of sw1 before the kill and compare its starts count at the end. That shows that sw1 kept both HBAs through a single run, and did not rebuild them after a restart of its own. The wait for sw2 gets the same 40s limit as the one in VSAN 1, since both depend on the same recovery.

Suppose sw2 comes back with k_port_a and k_port_b2 in VSAN 1 and an empty set in VSAN 10. The present HBA checks pass. With the new check, all_hold wants {k_port_c1} at sw2, sees nothing there and fails once its limit runs out. If sw2 holds k_port_c1 alone and sw1 holds both ports with an unchanged starts count, the new checks pass.

@@ -30,6 +30,10 @@
   start_fabric(toml);
   const std::vector<std::string> vsan1 = {"sw1", "sw2", "sw3"};
   ASSERT_TRUE(all_hold(vsan1, 1, {k_port_a, k_port_b1, k_port_b2}));
+  // sw2 is in VSAN 10 as well, with sw1 alone: one HBA at each of the two.
+  const std::vector<std::string> vsan10 = {"sw1", "sw2"};
+  ASSERT_TRUE(all_hold(vsan10, 10, {k_port_c1, k_port_c2}));
+  const json sw1_old = switch_status(ctl_json({"status"}), "sw1");
 
   const json old = switch_status(ctl_json({"status"}), "sw2");
   ctl_json({"kill", "sw2"});
@@ -90,6 +94,14 @@
   // Nothing of sw2's own HBA could be read; the others' come back by FETCH.
   EXPECT_TRUE(all_hold({"sw2"}, 1, {k_port_a, k_port_b2}, 40s));
   EXPECT_TRUE(all_hold({"sw1", "sw3"}, 1, {k_port_a, k_port_b1, k_port_b2}));
+  // The same in VSAN 10: sw2 lost its own HBA there, and the one sw1 manages
+  // comes back by FETCH.
+  EXPECT_TRUE(all_hold({"sw2"}, 10, {k_port_c1}, 40s));
+  // sw1 keeps both, and without a restart of its own.
+  EXPECT_TRUE(all_hold({"sw1"}, 10, {k_port_c1, k_port_c2}));
+  const json sw1_now = switch_status(ctl_json({"status"}), "sw1");
+  EXPECT_EQ(sw1_now["state"], "running");
+  EXPECT_EQ(sw1_now["starts"], sw1_old["starts"]);
   // Started once more, and only once.
   const json now = switch_status(ctl_json({"status"}), "sw2");
   EXPECT_EQ(now["state"], "running");
